The language switching test samples a single text and tries only the default language and settings 1 and 2, so a broken Chinese setting could go unnoticed. Check that Text returns the matching English, German or Chinese text for every id in the table.

The present language test looks at one id. It expects Text(518) to be "German" by default, "Deutsch" after LanguageFromSetting(1), and "German" again after LanguageFromSetting(2). Setting 2 is not a language of its own: the string table numbers its languages 0, 1 and 3, and any stored number other than 1 or 3 means English. The test therefore never selects Chinese. If setting 3 were mapped to English, or Text ignored the Chinese column, these expectations would still hold.

I want a separate test that walks entries() and, for each entry, selects settings 0, 1 and 3 in turn and compares Text(entry.id) with entry.english, entry.german and entry.chinese. Adding a literal Chinese string for 518 would close only part of the gap, because one id would still stand for the whole table. The entry already holds the expected text, so no translation has to be copied into the test. The existing checks on 518 stay, because their literals pin real wording independently of the entries, and they also cover the unknown setting 2.

For id 518, setting 3 is not tried today, so a wrong result there passes silently. With the new test, Text(518) under setting 3 has to equal the Chinese text of that entry, and an English fallback fails with 518 in the message, provided the two texts differ. Under setting 1 the same loop compares Text(518) with the German column, which agrees with the "Deutsch" that the present test expects.

The selected language persists in the table, so each pass has to select English again before its first comparison; otherwise the second entry would still be read in Chinese. Calling SetLanguage inside the loop is safe, since it only assigns the language and leaves the entries alone. Where two languages share the same wording, the comparison cannot tell them apart, but the other ids make up for that. The opening comment only says that the setting switches the text, so it should state the stronger rule.

@@ -3,7 +3,7 @@
  * Chinese texts. Each test builds a fresh table and walks its entries. Ids must be unique and
  * every text present and non-empty, and translations must carry the same printf conversions as the
  * English text. Layout texts must have equal line counts in every language, and the language
- * setting must switch which text Text returns.
+ * setting must switch which text Text returns, for every id and to each of the three languages.
  */
 #include "tarvik/resources/tarvik_strings.h"
 
@@ -73,6 +73,21 @@
   EXPECT_EQ(table.Text(518), "German");
 }
 
+// The settings files store 0 for English, 1 for German and 3 for Chinese. Each must select its own
+// text for every id, so that no language silently falls back to another one.
+TEST(TarvikStrings, EveryTextFollowsTheLanguageSetting) {
+  kr::StringTable table = tarvik::MakeTarvikStringTable();
+  for (const kr::StringEntry& entry : table.entries()) {
+    // The table keeps the language of the previous entry, so English is selected anew each time.
+    table.SetLanguage(kr::LanguageFromSetting(0));
+    EXPECT_EQ(table.Text(entry.id), entry.english) << entry.id;
+    table.SetLanguage(kr::LanguageFromSetting(1));
+    EXPECT_EQ(table.Text(entry.id), entry.german) << entry.id;
+    table.SetLanguage(kr::LanguageFromSetting(3));
+    EXPECT_EQ(table.Text(entry.id), entry.chinese) << entry.id;
+  }
+}
+
 }  // namespace
 
 namespace {
